When a row of the dead-owner listing test fails, the output gives only true or false and a count. It should show the names that were actually listed, the log line looked for and the captured log, so that the cause can be read from the failure.

For each row, the loop reduces what it got to small values before asserting. `Contains(Listed, C.Name)` is a bool, `Listed.size()` is a number, and `bLine` is the bool result of a `std::find` over the log. If any of these is wrong, GoogleTest can print only that bool or number next to `C.What`. The names in `Listed` and the messages in `Lines` are at hand when the check runs, but they never reach the output.

Suppose a row with the name `Manual` is expected to be listed, and `OfDeadOwners` returns `manual` instead. Today the size check passes, since 1 equals 1, and the `Contains` check reports false against true, with no hint that only the case differs. Comparing the whole vector prints `Listed` as a vector holding `manual` beside an expected one holding `Manual`. If a row that should list nothing returns its own name, today's output is true against false and 1 against 0, whereas the comparison shows the name itself against an empty vector.

The vector comparison is exactly as strict as the two checks it replaces. A list that contains the name and has size 1 is the vector holding that name, and a list of size 0 is the empty vector. The default value's record has an empty name and is still told apart from an empty list, because a vector with one empty string has one element. `Contains` then has no purpose left in the loop, so I drop it rather than keep a helper that hides the list. `std::find` is still needed for the log.

For the log I keep the bool comparison and put the sought line and the captured messages into the failure text. Requiring the whole log to equal one line would be stricter, but it would also forbid any unrelated message, which this test does not set out to pin down. If the wording of the line differs slightly, the failure now shows both texts together. The messages go through `::testing::PrintToString`, which comes with GoogleTest and quotes each one, so stray spaces are visible too. Passing rows behave as before, and no new case is needed.

@@ -23,11 +23,6 @@
 
 // Process id 0 with no creation time: an owner that runs no more.
 const std::vector<BYTE> DeadOwner(12, 0);
-
-bool Contains(const std::vector<std::wstring>& Names, const std::wstring& Name)
-{
-    return std::find(Names.begin(), Names.end(), Name) != Names.end();
-}
 
 class PlaceholderRecords : public RegistryTest::FCleanRegistryTest
 {
@@ -77,13 +72,15 @@
         ASSERT_EQ(RegistryTest::ValueNames(RecordsPath), std::vector<std::wstring>{C.Name}) << C.What;
         FLogCapture Log;
         const std::vector<std::wstring> Listed = Records.OfDeadOwners(C.OwnProductId);
-        EXPECT_EQ(Contains(Listed, C.Name), C.bListed) << C.What;
-        EXPECT_EQ(Listed.size(), C.bListed ? 1u : 0u) << C.What;
+        // Whole lists are compared, so that a failure shows the names listed.
+        const std::vector<std::wstring> Expected =
+            C.bListed ? std::vector<std::wstring>{C.Name} : std::vector<std::wstring>{};
+        EXPECT_EQ(Listed, Expected) << C.What;
         const std::vector<std::string> Lines = Log.Messages();
-        const bool bLine = std::find(Lines.begin(), Lines.end(),
-                                     "FWinApplication: Leaving the placeholder record " + Narrow(C.Name) + Leaving) !=
-                           Lines.end();
-        EXPECT_EQ(bLine, C.bLeftWithALine) << C.What;
+        const std::string Line = "FWinApplication: Leaving the placeholder record " + Narrow(C.Name) + Leaving;
+        const bool bLine = std::find(Lines.begin(), Lines.end(), Line) != Lines.end();
+        EXPECT_EQ(bLine, C.bLeftWithALine) << C.What << "\n  line looked for: " << Line
+                                           << "\n  log: " << ::testing::PrintToString(Lines);
         // Listing changes nothing: the caller decides what goes.
         EXPECT_EQ(RegistryTest::ValueNames(RecordsPath), std::vector<std::wstring>{C.Name}) << C.What;
     }
